In the channel player window, the help menu opens its addresses through the desktop. When the desktop has no program registered for an address, choosing the entry does nothing visible, so a user who needs the playback components cannot tell what went wrong.

Tell the user in that case, and show the address. If the entry leads to a web page, offer to open it in the player window itself, and do so only if the user agrees. If it leads directly to an installer file, just ask the user to download it with another browser. Entries that the desktop can open must behave as before.

The click handler for an entry whose shell flag is set consists of one call, services_.shell.Open(address), and it discards the result. IShell::Open returns an os::OpenResult, and its contract says that a missing handler is reported precisely so that the user can be told. Here the report gets lost: on NoHandler the handler returns and the user sees a menu that closed and nothing else.

This matters more here than for an ordinary link. The entries that go through the shell lead to things the user is asked to install, including two installer files, N66 and N71. Someone who opens this menu probably does so because a channel does not play, so silence at this point leaves that person with no next step. The least the window can do is to say that no program was found and show the address, which can then be used elsewhere.

For a web page the window can do better, because TForm4 has its own browser and already navigates it for the entries without the shell flag. So on NoHandler I ask whether the page should open in this window. I do not want to navigate without asking, since that replaces whatever channel page is showing, and the user only asked for a help page. The question says that the current page is replaced, and only IDYES leads to WebBrowser1.Navigate.

The two .exe addresses are different. The browser interface promises to load an address into the browser's area, and it says nothing about saving a file. Offering to open an installer there could lead to another click with no effect, so for those entries the box only gives the address and asks the user to download it with another browser. I could decide this by testing whether the address ends in .exe, but the table already states how each entry opens, and a flag next to shell is easier to read than a rule about suffixes. The new member file defaults to false, so only N66 and N71 have to set it and the remaining rows keep their four values.

Take N74, whose path is /zh-cn/download.html, on a desktop where Open returns NoHandler. With the present handler the result is dropped and WebBrowser1 is left alone. With the new one a box titled with the entry's caption shows the address and a yes/no question. IDYES makes WebBrowser1 navigate to the same address, while IDNO leaves the page as it is.

Now take N66, whose path is /p2ptest/SynaLiveSetup.exe, with the same result from the shell. Today nothing happens after the call. Afterwards a warning box with only an OK button shows the address and the request to use another browser, and WebBrowser1 is not navigated whatever the box returns. When Open returns Opened for either entry, the handler returns straight after the call, so the usual case gains no box and no navigation.

For the box I use IToolkit::MessageBox, reached through the protected Toolkit() that the form inherits from TControl. A form has no parent, so this relies on the parent chain ending at the form itself. The comment on Toolkit() suggests as much, but it still has to be checked once by triggering the box. The wording goes into small functions in the unnamed namespace that take the toolkit as a parameter. They share the first part of the text, and the click handler then reads as a plain decision. The title comes from the clicked item's Caption(), so no second copy of the caption is needed.

Lifetimes need a little care. The table rows are temporaries, which is why the handler already copies the address, and the file flag has to be copied in the same way. I capture it by value with file = e.file, so no reference to the row survives the loop. Capturing this is no new risk, because the handlers already do that and the portal windows live until the program ends. The box is modal, but after it closes the handler touches only the window's browser and the captured address.

The addresses, names, captions and order of the entries stay as they are, and so does the handler for entries that open in the window. Two comments need to follow the behaviour: the one at the top of the file, which describes only the two ways of opening, and the one on shell, which should say what happens when the desktop has no program. I also include os/Shell.h and ui/Toolkit.h directly, since this file now uses their types by name.

A test should use a shell that returns NoHandler and a toolkit that records its message boxes. It should pin down that N74 navigates after IDYES and does not after IDNO, that N66 and N71 show an MB_OK box and never navigate, and that the text contains the address in each case. A last check should pin down that Opened shows no box, because that is the behaviour users have today.

@@ -3,14 +3,18 @@
  * Centre gives the placement, the browser gets its bounds, and ShowBarAfter installs the close
  * behaviour. The browser loads no page at construction; FormCreate navigates to the start page.
  * TForm4 also builds a two-menu main menu from tables, and each entry opens either in the window's
- * own browser or through the desktop shell. TForm7 puts its browser and exit button inside an
- * offset panel. TForm10 installs no close handler, so closing it leaves the bar as it is.
+ * own browser or through the desktop shell. When the desktop has no program for an address, TForm4
+ * tells the user and, for a web page, offers its own browser instead. TForm7 puts its browser and
+ * exit button inside an offset panel. TForm10 installs no close handler, so closing it leaves the
+ * bar as it is.
  */
 #include "windows/PortalForms.h"
 
 #include <initializer_list>
 
+#include "os/Shell.h"
 #include "telvix/Endpoints.h"
+#include "ui/Toolkit.h"
 
 namespace telvix {
 
@@ -26,6 +30,25 @@
   return font;
 }
 
+// The first part of both messages below: what went wrong, and the address on a line of its own.
+std::string NoProgramText(const std::string& address) {
+  return "系统中没有可以打开此地址的程序：\n" + address + "\n\n";
+}
+
+// For an installer file: gives the address, so that the user can download it some other way.
+void TellNoProgram(ui::IToolkit& toolkit, const std::string& caption, const std::string& address) {
+  toolkit.MessageBox(NoProgramText(address) + "请记下此地址，并用其他浏览器下载。", caption,
+                     ui::MB_OK | ui::MB_ICONWARNING);
+}
+
+// For a web page: asks whether to show it in the window instead. True when the user agrees.
+bool AskOpenHere(ui::IToolkit& toolkit, const std::string& caption, const std::string& address) {
+  const int answer = toolkit.MessageBox(
+      NoProgramText(address) + "是否在本窗口中打开？当前页面将被替换。", caption,
+      ui::MB_YESNO | ui::MB_ICONQUESTION);
+  return answer == ui::IDYES;
+}
+
 // TForm4's channel player page on the download host, for one channel id.
 std::string ChannelPlayer(const char* id) {
   // The id is appended unchanged after the fixed prefix ending in "-0000-".
@@ -52,7 +75,12 @@
     const char* name;
     const char* caption;
     std::string address;
-    bool shell;  // open through the desktop instead of this window's browser
+    // Open through the desktop instead of this window's browser. If the desktop has no program for
+    // the address, the user is told.
+    bool shell;
+    // The address is an installer file, not a page, so this window's browser is not offered for it.
+    // Only read together with shell.
+    bool file = false;
   };
   // Each entry becomes a menu item. An entry with an empty address gets no click handler, so it
   // stays a caption or, with "-", a separator.
@@ -63,7 +91,14 @@
     // initializer list that is gone once the loop ends.
     const std::string address = e.address;
     if (e.shell) {
-      item.OnClick = [this, address](ui::TMenuItem&) { services_.shell.Open(address); };
+      item.OnClick = [this, address, file = e.file](ui::TMenuItem& sender) {
+        if (services_.shell.Open(address) != os::OpenResult::NoHandler) return;
+        if (file) {
+          TellNoProgram(Toolkit(), sender.Caption(), address);
+        } else if (AskOpenHere(Toolkit(), sender.Caption(), address)) {
+          WebBrowser1.Navigate(address);
+        }
+      };
     } else {
       item.OnClick = [this, address](ui::TMenuItem&) { WebBrowser1.Navigate(address); };
     }
@@ -96,9 +131,9 @@
            {"windowsmediaplayer101", "安装windows media player 10",
             PageOn(endpoints::kSoftwareSiteHost, "/html_2/1/124/id=641&pn=0.html"), true},
            {"N66", "插件一（SynaLiveSetup）",
-            PageOn(endpoints::kPlugin1Host, "/p2ptest/SynaLiveSetup.exe"), true},
+            PageOn(endpoints::kPlugin1Host, "/p2ptest/SynaLiveSetup.exe"), true, true},
            {"N71", "插件二（sogou_pxp）", PageOn(endpoints::kPlugin2Host, "/dl/sogou_pxp.exe"),
-            true},
+            true, true},
            {"N74", "插件三（可选安装）", PageOn(endpoints::kP2pPlayerHost, "/zh-cn/download.html"),
             true},
        }) {
